When two sprites show the same frame of an image at the same scale and angle but turn about different pivots, only one of them is drawn in the right place once that transform is cached. The other uses the position worked out for the first sprite's pivot and lands several pixels off. The error depends on which sprite fills the cache, so a sprite can jump although nothing about it changed. Place each cached draw according to its own CenterX and CenterY. Draws that use the pivot the cache was filled with must stay exactly where they are.

The transform cache keeps a frame that is already scaled, turned and flipped, and later draws copy it 1:1. The fields of TTransformKey are the frame, the flip, the filter, the source size, the two scales and the angle. The pivot is not among them. TCachedTransform nevertheless holds OffsetX and OffsetY, and RenderTransform computes both from the centre of the draw that happens to fill the entry. Two draws that differ only in their pivot therefore share one entry and one offset, and that offset is right for only one of them.

The picture itself is not the problem. RenderTransform takes the bounds of the turned rectangle about the pivot and then chooses inside so that the left and top edges of those bounds land one pixel into the target. Moving the pivot shifts the bounds and inside by matching amounts, so the texture holds the same picture, apart from any sub-pixel rounding in the renderer. What really depends on the pivot is where that texture goes on the screen, and this is the value that gets frozen.

Take a 4 x 4 tile at scale 1 and angle 90, drawn at X 10, Y 10. With CenterX and CenterY at 0, the corners about the pivot span -4 to 0 horizontally and 0 to 4 vertically. OffsetX is then -5 and OffsetY is -1, so the 6 x 6 texture goes to (5, 9). With both centres at 0.5 the pivot lies 2 pixels into the tile and the corners span -2 to 2 on both axes. The right offsets are then -1 and -1, which put the texture at (9, 9).

If the first of these draws fills the entry, the present code gives the second one the offsets -5 and -1 and places it at (5, 9), which is 4 pixels too far left. If the second one fills the entry, the first is drawn 4 pixels too far right. With the placement computed for each draw, the two land at (5, 9) and (9, 9) in either order.

A frame that is scaled but not turned does not show the fault. At scale 2 and angle 0, the same tile has a minX of 0 for pivot 0 and of -4 for pivot 0.5, where centre.x is 4. Both cases give an offset of -1, because the pivot cancels out when there is no rotation. This explains why the error is easy to miss: it needs a turned frame and two pivots. Sprites draw through DrawTransformed on an image that they can share, so the combination is within ordinary use.

The shortest cure is to put the centre into TTransformKey. I prefer not to, because every pivot would then get its own target texture holding what is in effect the same picture. Each pivot would also have to be seen twice before it gets a texture, as the comment on the Texture field says. The offset is cheap to compute, whereas the texture is what the cache exists to save, so I keep the key as it is and stop storing the offset.

The bounds calculation is then needed in two places: once to size and fill the texture, and once to place it. I move it into one function, TurnedBox, which returns the left and top edges relative to the pivot and the size, all including the spare pixel. RenderTransform uses it for Width, Height and inside. CachedTransform calls it with the current draw's centre and adds that centre to the box's edges, as the stored offset did. Both callers share the same arithmetic, so they cannot drift apart.

Draws with the pivot that filled the entry must not move by even a rounding step. The old offset was minX - 1 + centre.x. The box's left edge is minX - 1, and I add centre.x to it before adding dst.x, so the float operations run in the same order and std::lround sees the same value. In the same way, -box.Left - centre.x equals the old 1 - minX - centre.x. The extra cost is one sine, one cosine and four corners for each cached draw, which should be small next to the copy itself.

The texture keeps the size worked out when it was filled, and the copy goes on using c.Width and c.Height rather than the size of the fresh box. This matters because the bounds for another pivot could differ in the last bit of a float, and std::ceil could then give a size one larger. Using that size would stretch the texture by a pixel instead of copying it 1:1.

A test should draw one frame at angle 90 with pivot 0 until its transform is cached. It should then draw the same frame with pivot 0.5 and check that its pixels appear at 10 to 13 on both axes for the example above. Running the two pivots in the opposite order pins down the other direction. A third check can confirm that a repeated draw with a single pivot stays where it was.

@@ -31,7 +31,8 @@
 // A frame already scaled, turned and flipped, drawn 1:1 from then on. The software renderer
 // scales and turns every such draw anew, through a temporary surface; most race sprites that
 // are turned or scaled (background tiles, trees, walls, parked cars) keep their transform for
-// many frames.
+// many frames. The pivot is not part of the key: the turned picture is the same about any
+// pivot, and only its place on the screen differs, which each draw works out for itself.
 struct TTransformKey {
     int Frame, Flip, Filter, SourceWidth, SourceHeight;
     float ScaleX, ScaleY, Angle;
@@ -50,8 +51,7 @@
 };
 struct TCachedTransform {
     SDL_Texture* Texture = nullptr; // null until the transform has been seen twice
-    int Width = 0, Height = 0;
-    float OffsetX = 0, OffsetY = 0; // top-left corner relative to the unturned tile's
+    int Width = 0, Height = 0; // of the texture, spare pixels included
     uint64_t LastUsed = 0;
 };
 
@@ -373,6 +373,31 @@
 
 namespace {
 
+// The upright box that holds a turned rectangle, with a pixel to spare on each side.
+struct TTurnedBox {
+    float Left = 0, Top = 0; // relative to the pivot
+    int Width = 0, Height = 0;
+};
+
+// The box of a width x height rectangle turned by `angle` degrees about `centre`, a point given
+// from the rectangle's own top-left corner.
+TTurnedBox TurnedBox(float angle, const SDL_FPoint& centre, float width, float height) {
+    const double a = double(angle) * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float x = (corner & 1 ? width : 0) - centre.x, y = (corner & 2 ? height : 0) - centre.y;
+        const float rx = float(x * ca - y * sa), ry = float(x * sa + y * ca);
+        minX = std::min(minX, rx), maxX = std::max(maxX, rx);
+        minY = std::min(minY, ry), maxY = std::max(maxY, ry);
+    }
+    TTurnedBox box;
+    box.Left = minX - 1;
+    box.Top = minY - 1;
+    box.Width = int(std::ceil(maxX - minX)) + 2;
+    box.Height = int(std::ceil(maxY - minY)) + 2;
+    return box;
+}
+
 // Transforms not drawn for a few seconds go, so turning sprites cannot fill the memory.
 void SweepTransforms(TImageNative& n, uint64_t now) {
     if (now - n.LastSweep <= 180) return;
@@ -391,17 +416,9 @@
 // when no target texture can be made.
 bool RenderTransform(TCachedTransform& c, SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src,
                      const TDrawParams& p, int flip, const SDL_FPoint& centre, const SDL_FRect& dst) {
-    // The turned rectangle's bounds about the pivot, with a pixel to spare on each side.
-    const double a = double(p.Angle) * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (int corner = 0; corner < 4; ++corner) {
-        const float x = (corner & 1 ? dst.w : 0) - centre.x, y = (corner & 2 ? dst.h : 0) - centre.y;
-        const float rx = float(x * ca - y * sa), ry = float(x * sa + y * ca);
-        minX = std::min(minX, rx), maxX = std::max(maxX, rx);
-        minY = std::min(minY, ry), maxY = std::max(maxY, ry);
-    }
-    c.Width = int(std::ceil(maxX - minX)) + 2;
-    c.Height = int(std::ceil(maxY - minY)) + 2;
+    const TTurnedBox box = TurnedBox(p.Angle, centre, dst.w, dst.h);
+    c.Width = box.Width;
+    c.Height = box.Height;
     SDL_Texture* target =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, c.Width, c.Height);
     if (!target) return false;
@@ -417,15 +434,13 @@
     SDL_BlendMode blend;
     SDL_GetTextureBlendMode(texture, &blend);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    const SDL_FRect inside = {1 - minX - centre.x, 1 - minY - centre.y, dst.w, dst.h};
+    const SDL_FRect inside = {-box.Left - centre.x, -box.Top - centre.y, dst.w, dst.h};
     SDL_RenderCopyExF(renderer, texture, &src, &inside, p.Angle, &centre, SDL_RendererFlip(flip));
     SDL_SetTextureBlendMode(texture, blend);
     SDL_SetRenderTarget(renderer, previous);
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(target, SDL_ScaleModeNearest);
     c.Texture = target;
-    c.OffsetX = minX - 1 + centre.x;
-    c.OffsetY = minY - 1 + centre.y;
     return true;
 }
 
@@ -454,7 +469,10 @@
     c.LastUsed = now;
     SDL_SetTextureColorMod(c.Texture, p.R, p.G, p.B);
     SDL_SetTextureAlphaMod(c.Texture, p.A);
-    const SDL_Rect at = {int(std::lround(dst.x + c.OffsetX)), int(std::lround(dst.y + c.OffsetY)), c.Width,
+    // Placed by this draw's own pivot, which need not be the one the texture was made with.
+    const TTurnedBox box = TurnedBox(p.Angle, centre, dst.w, dst.h);
+    const float offsetX = box.Left + centre.x, offsetY = box.Top + centre.y;
+    const SDL_Rect at = {int(std::lround(dst.x + offsetX)), int(std::lround(dst.y + offsetY)), c.Width,
                          c.Height};
     FrameCopy(renderer, c.Texture, nullptr, &at);
     return c.Texture;
